The vertical scale calculations for analog and pulse items check a scale's magnification and offset on the way in but not on the way out. When the limits give a magnification of 0, or a magnification or offset that is not finite, the item stores it and its good scale is lost. A tiny magnification or a huge offset also sends an infinite position to the document. Treat such scales as the calculations already treat a failed conversion or an unusable stored magnification. Put the arithmetic that CalcItemRange and ConvertItemPos duplicate in one place. Results for ordinary scales must not change.

The three vertical scale functions share one idea. A magnification and an offset place the upper and lower edges of a graph at two scale positions, GetDocValue turns those positions into physical values, and CalcGainOffset goes the other way, from two values to a magnification and an offset. CalcItemRange and ConvertItemPos take the first direction, and CalcItemMagPos and the second half of ConvertItemPos take the other.

The present code protects only one end of this. CalcItemRange and ConvertItemPos test the factor with UsableFactor and the offset with std::isfinite before they divide. Nothing tests what CalcGainOffset delivers when it returns true. CalcItemMagPos copies the result straight into magnification, magDerived, offset and offsetDerived, and ConvertItemPos copies it into magDerived and offsetDerived.

That matters because the limits can be odd. Indexes and keys may come from settings files, and the limits probably can too. Suppose scaleMode is 1, magnification is 1.0, upper is infinity and lower is 0. The two limits differ and are in order, so CalcItemMagPos calls the hook. A hook that divides a span by the difference of the limits gets a magnification of 0 and may well return true. Today the record then holds magnification 0, and the next CalcItemRange answers 0 and 0. With the new condition CalcItemMagPos returns before it stores anything, and the magnification stays 1.0.

ConvertItemPos has a similar case. If the document maps both edges to the same value, upper equals lower, and CalcGainOffset is still called with them. CalcItemMagPos refuses equal limits before the call, but ConvertItemPos does not. A dividing hook could then deliver an infinite magnification, and the present lines would store it in magDerived. I could add the equality test there as well, but checking the result covers this case and the infinite limit with one rule, and it leaves the calls to the hook as they are.

The check on the way in has a gap too. A finite, non-zero magnification can still produce an infinite position. With m_scaleSpan at 20, magnification 1e-308 and offset 0, CalcItemRange computes 10 / 1e-308, which overflows, so the hook receives plus and minus infinity. An offset of 1.5e308 with magnification 1 overflows in h * o, and both positions become minus infinity. Under the new lines both inputs leave hi and lo at 0, the answer that CalcItemRange already gives for a magnification of 0.

To close this gap, the positions themselves have to be checked after they are computed. Doing that in both CalcItemRange and ConvertItemPos would double a piece of arithmetic that is already written twice in different forms. I therefore move it into a helper, FindEdges, which takes half the span, the factor and the offset, and returns either two finite positions or nothing. It returns a std::optional, so a caller has to test the result before it can sensibly use the positions. That needs the optional header, which is part of the standard library the file already relies on.

The two spans are not halved in the same way, and I have to keep that difference. CalcItemRange uses m_scaleSpan / 2 on an int, so a span of 21 gives 10, while ConvertItemPos copies m_scaleSpan2 into a double first, so 21 gives 10.5. For this reason FindEdges takes the half span and not the span. CalcItemRange keeps its integer division, with a comment saying so, and ConvertItemPos passes m_scaleSpan2 / 2.0. Making the two agree would change results for odd spans, which is a separate decision.

The offset term is also written differently. ConvertItemPos computes t * o / 2, and the helper computes half * offset. Halving a double is exact in the normal range, so both forms round to the same number for ordinary offsets. They part only at the extremes of the double range, where the helper's form overflows slightly later. For span 20, factor 2 and offset 0.5, the present lines of both functions give 2.5 and -7.5, and so does FindEdges: the shift is 5, and (10 - 5) / 2 and (-10 - 5) / 2 follow.

When no edges can be found, the two callers must react differently, as they do now. CalcItemRange answers 0 for both limits. ConvertItemPos leaves upper and lower, and also the derived pair, as they were, and still goes on to the magnification index and the position. Having the helper return nothing, instead of a pair of zeros, keeps this choice with the callers. A pair of zeros would also be wrong in itself, because position 0 may stand for a physical value other than 0.

For the way out, a second small helper, UsableScale, combines UsableFactor with a finite offset. FindEdges uses it for its inputs, and the two functions that call CalcGainOffset use it for the outputs, so a scale is judged by the same rule in both directions. Negative magnifications stay allowed, since UsableFactor rejects only zero and non-finite values. I considered leaving this check to the overrides of CalcGainOffset, but each override would then have to repeat it, and the code that stores the values is the better place to guard the record.

One existing behaviour of CalcItemMagPos needs care. Swapped limits are put in order before the hook is called, and the comment says that they stay that way when the hook fails. I keep the swap where it is and treat an unusable result as the same kind of failure, so the limits end up ordered and the scale is untouched. The comment has to mention the new case.

The rest of ConvertItemPos can become clearer in the same step. The table search and the position formula are plain functions of their arguments, so they become MagIndexOf and PositionPercent beside the other helpers. The search still compares exactly and still keeps the old index when no step matches. The position formula is unchanged: offset 0.2 gives 60 in mode 0 and 62 when m_verticalMode is 1. With these moved out, the function reads as a refresh of the limits in the upper/lower mode, followed by two assignments that happen in every mode. The test for analog or pulse, which all three functions repeat, becomes HasScale.

All of this can live in the anonymous namespace, because none of the helpers needs access to the class. The hooks are protected members, so the calls to them stay inside the member functions. No declaration changes, and callers use the three functions as before.

Tests should use a derived class with both hooks overridden. One case lets CalcGainOffset return true with magnification 0, then infinity, then a NaN offset, and expects CalcItemMagPos to keep the previous scale while swapped limits still come out ordered. The same results should leave magDerived and offsetDerived alone in ConvertItemPos. Another case sets magnification 1e-308 and expects CalcItemRange to give 0 and 0 without calling GetDocValue, and ConvertItemPos to keep upper and lower. The ordinary values 2.5 and -7.5, an odd span in each function, and the positions 60 and 62 should be pinned as well, since they show that the shared arithmetic gives the old results.

@@ -3,12 +3,16 @@
  * first counts[kind] entries of its array, appended by AddItem and emptied only as a whole by
  * ClearItems. Lookups by key or index work on the current sheet, where ItemAt is limited to used
  * records while GetItem reaches the whole array. The scale calculations go through the two virtual
- * hooks, which here answer 0 and false.
+ * hooks, which here answer 0 and false. The arithmetic around the hooks is in the helpers below: a
+ * position reaches a hook only when it is finite, and a scale from a hook reaches a record only
+ * when it is usable.
  */
 #include "views/base/DisplaySheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,8 +52,31 @@
     item.magIndex = item.position = 0;
 }
 
+// The kinds that the scale calculations work on; they do nothing for logic records.
+bool HasScale(int kind) { return kind == kAnaKind || kind == kPlsKind; }
+
 // A usable magnification: finite and not zero.
 bool UsableFactor(double m) { return std::isfinite(m) && m != 0.0; }
+
+// A usable scale: a usable magnification together with a finite offset.
+bool UsableScale(double m, double o) { return UsableFactor(m) && std::isfinite(o); }
+
+// The scale positions of a graph's upper and lower edge.
+struct EdgePositions {
+    double upper;
+    double lower;
+};
+
+// The edge positions for half a scale span, a magnification factor and an offset. Half span 10,
+// factor 2 and offset 0.5 give (10 - 5) / 2 = 2.5 and (-10 - 5) / 2 = -7.5.
+std::optional<EdgePositions> FindEdges(double half, double factor, double offset) {
+    if (!UsableScale(factor, offset)) return std::nullopt;
+    const double shift = half * offset;
+    const EdgePositions edges{(half - shift) / factor, (-half - shift) / factor};
+    // A usable scale can still overflow: half span 10 with factor 1e-308 has no finite position.
+    if (!std::isfinite(edges.upper) || !std::isfinite(edges.lower)) return std::nullopt;
+    return edges;
+}
 
 // trunc(v) as an int, with NaN as 0 and the value clamped to a range any position fits in.
 int TruncClamped(double v) {
@@ -57,6 +84,21 @@
     // Clamping before the cast keeps the conversion defined; 3.7 gives 3 and -2.5e12 gives
     // -1000000000.
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The index of the magnification step equal to m. The comparison is exact; a value that is not one
+// of the table's steps keeps the current index.
+int MagIndexOf(double m, int current) {
+    const auto step = std::find(std::begin(kMagTable), std::end(kMagTable), m);
+    if (step == std::end(kMagTable)) return current;
+    return static_cast<int>(step - std::begin(kMagTable));
+}
+
+// The position in percent for an offset, 50 being centred. Offset 0.2 in mode 0 gives
+// trunc(0.2 x -100 / 2) = -10 and position 60; in mode 1 the factor -120 gives 62.
+int PositionPercent(double offset, int verticalMode) {
+    const double factor = verticalMode == 1 ? -120.0 : -100.0;
+    return 50 - TruncClamped(offset * factor / 2);
 }
 
 } // namespace
@@ -187,67 +229,60 @@
 }
 
 void CDisplaySheets::CalcItemRange(int index, double* upper, double* lower, int kind) const {
-    if (kind != kAnaKind && kind != kPlsKind) return;
+    if (!HasScale(kind)) return;
     const DisplayItem* item = ItemAt(kind, index);
+    // Both limits stay 0 when there is no used record or its scale gives no finite positions.
     double hi = 0.0, lo = 0.0;
-    // Span 20, magnification 2 and offset 0.5 give h = 10 and positions (10 - 5) / 2 = 2.5 and
-    // (-10 - 5) / 2 = -7.5, which the hook turns into values.
-    if (item && UsableFactor(item->magnification) && std::isfinite(item->offset)) {
-        const double h = m_scaleSpan / 2;
-        const double m = item->magnification, o = item->offset;
-        hi = GetDocValue(static_cast<int>(item->unit), static_cast<int>(item->channel),
-                         (h - h * o) / m, kind);
-        lo = GetDocValue(static_cast<int>(item->unit), static_cast<int>(item->channel),
-                         (-h - h * o) / m, kind);
+    if (item) {
+        // The span is halved as an integer here: 21 gives 10.
+        const int half = m_scaleSpan / 2;
+        if (const auto edges = FindEdges(half, item->magnification, item->offset)) {
+            const int unit = static_cast<int>(item->unit), ch = static_cast<int>(item->channel);
+            hi = GetDocValue(unit, ch, edges->upper, kind);
+            lo = GetDocValue(unit, ch, edges->lower, kind);
+        }
     }
     if (upper) *upper = hi;
     if (lower) *lower = lo;
 }
 
 void CDisplaySheets::CalcItemMagPos(int index, int kind) {
-    if (kind != kAnaKind && kind != kPlsKind) return;
+    if (!HasScale(kind)) return;
     DisplayItem* item = ItemAt(kind, index);
     // Equal limits give no span, so they return early. Swapped limits are put in order first and
-    // stay that way even when the hook then fails.
+    // stay that way even when the hook then fails or its scale is not usable.
     if (!item || item->scaleMode == 0 || item->upper == item->lower) return;
     if (item->upper < item->lower) std::swap(item->upper, item->lower);
+    const int unit = static_cast<int>(item->unit), ch = static_cast<int>(item->channel);
     double m = 0.0, o = 0.0;
-    if (!CalcGainOffset(static_cast<int>(item->unit), static_cast<int>(item->channel),
-                        item->upper, item->lower, kind, m, o))
+    // An unusable scale counts as a failure, so the record keeps the scale it had.
+    if (!CalcGainOffset(unit, ch, item->upper, item->lower, kind, m, o) || !UsableScale(m, o))
         return;
     item->magnification = item->magDerived = m;
     item->offset = item->offsetDerived = o;
 }
 
 void CDisplaySheets::ConvertItemPos(int index, int kind) {
-    if (kind != kAnaKind && kind != kPlsKind) return;
+    if (!HasScale(kind)) return;
     DisplayItem* item = ItemAt(kind, index);
     if (!item) return;
-    const double m = item->magnification, o = item->offset;
-    const int unit = static_cast<int>(item->unit), ch = static_cast<int>(item->channel);
-    const double e = m_graphScale[m_graphCount - 1] * m;
-    // Upper and lower are refreshed only in the upper/lower mode; the position below is updated in
-    // every mode.
-    if (item->scaleMode != 0 && UsableFactor(e) && std::isfinite(o)) {
-        const double t = m_scaleSpan2;
-        const double d = t * o / 2;
-        item->upper = GetDocValue(unit, ch, (t / 2 - d) / e, kind);
-        item->lower = GetDocValue(unit, ch, (-t / 2 - d) / e, kind);
-        double dm = 0.0, dof = 0.0;
-        if (CalcGainOffset(unit, ch, item->upper, item->lower, kind, dm, dof)) {
-            item->magDerived = dm;
-            item->offsetDerived = dof;
+    // Upper and lower are refreshed only in the upper/lower mode, and keep their values when the
+    // scale gives no finite positions; the index and position below are updated in every mode.
+    if (item->scaleMode != 0) {
+        const double factor = m_graphScale[m_graphCount - 1] * item->magnification;
+        // Unlike CalcItemRange, an odd span keeps its half here: 21 gives 10.5.
+        if (const auto edges = FindEdges(m_scaleSpan2 / 2.0, factor, item->offset)) {
+            const int unit = static_cast<int>(item->unit), ch = static_cast<int>(item->channel);
+            item->upper = GetDocValue(unit, ch, edges->upper, kind);
+            item->lower = GetDocValue(unit, ch, edges->lower, kind);
+            double m = 0.0, o = 0.0;
+            if (CalcGainOffset(unit, ch, item->upper, item->lower, kind, m, o) &&
+                UsableScale(m, o)) {
+                item->magDerived = m;
+                item->offsetDerived = o;
+            }
         }
     }
-    // Exact comparison: only a magnification equal to one of the table's steps updates magIndex;
-    // any other value keeps the old index.
-    for (int i = 0; i < kMagTableSize; ++i)
-        if (kMagTable[i] == m) {
-            item->magIndex = i;
-            break;
-        }
-    const double factor = m_verticalMode == 1 ? -120.0 : -100.0;
-    // Offset 0.2 in mode 0 gives trunc(0.2 x -100 / 2) = -10 and position 60; in mode 1 the factor
-    // -120 gives 62.
-    item->position = 50 - TruncClamped(o * factor / 2);
-}
+    item->magIndex = MagIndexOf(item->magnification, item->magIndex);
+    item->position = PositionPercent(item->offset, m_verticalMode);
+}
